The file system object promises that a symbolic link is followed when a file is read, and that moving or deleting a link acts on the link itself. Our tests mostly cover the refusals. Nothing checks that `GetFile`, `OpenTextFile` or the source of `CopyFile` really follow a link, and the move and delete tests try just a link to an existing file. Please cover reading through links, including dangling ones. Also cover moving and deleting dangling links and links to folders, moving onto a live link, and copying onto a dangling one. A moved link must still lead where it did.

The contract of the file system object has two halves where symbolic links are concerned. A link is followed where reading through it is what the caller asked for, which means `GetFile`, `OpenTextFile` and the source of `CopyFile`. Everything that writes, moves or deletes must leave the link's target alone. The opening comment of the test file names only the second half, saying that a link "is never written through or entered".

That imbalance matters because the two halves pull against each other. Someone hardening the code could add a no-follow flag to a shared opening routine, and tests that only expect refusals would stay green while ordinary reads through links stop working. The opposite slip, using a call that follows links in a move or a delete, is only partly guarded, because the present cases use a link whose target is an existing regular file.

The move test shows the weakness well. It moves `link` to `moved`, then asserts that `moved` is a symbolic link and that `target` still contains "t". If the move rebuilt the link with different text, say pointing at `absent`, both assertions would still pass. With the new check, the text stored in `moved` is compared with the path of `target`, so that wrong link fails the test.

I want that comparison in several places, so I put it in a small helper next to `ExpectFailure`, named `ExpectLink`. It asserts that a link is at the path and then compares the result of `read_symlink` with the expected target. The assertion comes first because `read_symlink` throws on anything that is not a link, and a clear message is better than a stray exception. It compares strings, and it never resolves the target, so it works for dangling links as well.

For `GetFile` the interesting question is which size comes back. The header says that `Size` is that of the link's target when the path is a link, and that `Name` is the last component of the path. I make the target seven bytes long and give the link the relative text "target", which is six bytes. A lookup that examined the link itself would report 6, while the documented answer is 7, so the two behaviours cannot be confused. The name must be "link".

The relative text has a second use. The link lives in `sub` beside its target, so its text only makes sense from the folder that holds the link. An implementation that read the link by hand and opened the result from the working folder would fail here, whereas with an absolute link it would pass unnoticed. I use relative links in the stream and copy cases for the same reason.

`GetFile` also has to fail for a link that leads nowhere and for one that leads to a folder. For a plain folder the neighbouring test expects EISDIR with "not a file". For the linked cases I assert only that a `FileSystemError` is thrown, because the header promises that `GetFile` throws when no regular file is at the path and says nothing of the exact number behind a link. Pinning an errno there would turn a guess into a requirement.

For `OpenTextFile` I read through one link and through a link to that link, since a chain is legal and a single manual step of resolution would miss it. Both must report 16 bytes and return "through the link". Afterwards the first link must still hold "target". A dangling link must fail, and `absent` must not exist afterwards, because an open that used creation flags would quietly bring the target into being.

The copy case checks three things about the result. The destination is a real file and not another link, its bytes are those of the target, and its permission bits are the target's 0640. The last point is worth having because a link's own mode is normally 0777 on Linux, so taking the bits from the link would make a private file open to everybody. The source link itself must remain as it was.

Dangling links then appear on both sides of a copy. As a source, a dangling link has nothing to read, so the call must fail and leave no `new` behind. As a destination, it must be refused with overwrite on and off, since the contract refuses a link at the destination either way. One listing of the folder at the end settles all of this: only `copy`, `dangling`, `link` and `target` may be there, so neither `absent` nor a working file can slip by.

In the move test I add a link to a folder and a dangling link, each moved and then checked for its stored text. A dangling link catches a source check that follows links and reports the source as missing. A link to a folder catches code that treats the source as the folder it leads to. The file inside `sub` is read back to show that the folder has stayed in place.

Moving onto a live link needs its own case. The error must be EEXIST for the destination, because the destination is never replaced. I try both a link to a file and a link to a folder, since a tool such as `mv` would move `other` into the folder behind the second one. So the test also asserts that `sub/other` does not exist, that both links keep their text, and that `other` still holds its content.

The delete test already uses a read-only target to show that the check looks at the link. I extend it with the same two kinds of link. The dangling one fails if existence is tested through the link, and the one to a folder fails if the refusal of folders is decided by the target. Both names must be gone, `sub/inside` must still read "i", and the existing check on `target` still closes the test.

I considered one large table that runs every operation against every kind of link, but the expected results differ too much in shape: a size, some bytes, an error or a new name. Cases placed beside the tests of the same operation are easier to read when one fails. The opening comment also gains the reading half of the rule, so that it describes what the file checks. Everything here rests on documented behaviour, so I expect no production code to need a change, though the whole suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * and looks at the disk afterwards through std::filesystem and raw byte reads rather than through
  * the object itself. Failures go mostly through one helper that checks the path, the errno value
  * and the message together. Two rules recur: an operation that fails leaves existing content as it
- * was, and a symbolic link is never written through or entered. The path text tests need no files,
- * and the last test covers creation through the object registry.
+ * was, and a symbolic link is followed for reading but never written through or entered. The path
+ * text tests need no files, and the last test covers creation through the object registry.
  */
 #include "platform/scripting/FileSystemObject.h"
 
@@ -54,6 +54,14 @@
         // The path must stand in double quotes in the message; the bare path would not match.
         EXPECT_THAT(error.what(), AllOf(HasSubstr("\"" + path + "\""), HasSubstr(reason)));
     }
+}
+
+// Expects a symbolic link at `path` whose stored text is `target`, whether or not the target exists.
+void ExpectLink(const fs::path& path, const fs::path& target)
+{
+    // read_symlink throws on anything but a link, so that is settled first.
+    ASSERT_TRUE(fs::is_symlink(path)) << "no link at " << path.string();
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
 }
 
 // The framework builds a new fixture for each test, so no test sees the files of another.
@@ -148,6 +156,23 @@
     ExpectFailure([&] { fileSystem.GetFile(folder / "sub"); }, folder / "sub", EISDIR, "not a file");
 }
 
+TEST_F(FileSystemObjectTest, GetFileGivesTheLinksNameAndTheTargetsSize)
+{
+    fs::create_directory(folder / "sub");
+    WriteBytes(folder / "sub/target", "1234567");
+    // The relative text counts from the folder that holds the link, not from the working folder.
+    fs::create_symlink("target", folder / "sub/link");
+    File file = fileSystem.GetFile(folder / "sub/link");
+    EXPECT_EQ(file.Name(), "link");
+    // The link's own size would be 6, the length of its text.
+    EXPECT_EQ(file.Size(), 7u);
+
+    fs::create_symlink("absent", folder / "dangling");
+    EXPECT_THROW(fileSystem.GetFile(folder / "dangling"), FileSystemError);
+    fs::create_directory_symlink(folder / "sub", folder / "link-to-sub");
+    EXPECT_THROW(fileSystem.GetFile(folder / "link-to-sub"), FileSystemError);
+}
+
 // --- Text streams -----------------------------------------------------------
 
 TEST_F(FileSystemObjectTest, WrittenBytesReadBackUnchanged)
@@ -246,6 +271,26 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
+TEST_F(FileSystemObjectTest, OpenTextFileReadsThroughLinks)
+{
+    WriteBytes(folder / "target", "through the link");
+    fs::create_symlink("target", folder / "link");
+    fs::create_symlink("link", folder / "link-to-link");
+    for (const char* name : {"link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        auto in = fileSystem.OpenTextFile(folder / name);
+        EXPECT_EQ(in->SizeInBytes(), 16u);
+        EXPECT_EQ(in->ReadAll(), "through the link");
+        in->Close();
+    }
+    ExpectLink(folder / "link", "target");
+
+    // Opening for reading must not bring a missing target into being.
+    fs::create_symlink("absent", folder / "dangling");
+    EXPECT_THROW(fileSystem.OpenTextFile(folder / "dangling"), FileSystemError);
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
 TEST_F(FileSystemObjectTest, StreamsRefuseWhatIsNotARegularFile)
 {
     ::mkfifo((folder / "fifo").c_str(), 0600);
@@ -307,7 +352,31 @@
     fs::create_symlink(folder / "target", folder / "link");
     // The link is renamed, not followed: the target keeps its own name and content.
     fileSystem.MoveFile(folder / "link", folder / "moved");
-    EXPECT_TRUE(fs::is_symlink(folder / "moved"));
+    ExpectLink(folder / "moved", folder / "target");
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+
+    // What the link leads to makes no difference: a folder stays in place, a missing target is no
+    // error.
+    fs::create_directory(folder / "sub");
+    WriteBytes(folder / "sub/inside", "i");
+    fs::create_directory_symlink(folder / "sub", folder / "link-to-sub");
+    fileSystem.MoveFile(folder / "link-to-sub", folder / "moved-sub");
+    ExpectLink(folder / "moved-sub", folder / "sub");
+    EXPECT_EQ(ReadBytes(folder / "sub/inside"), "i");
+    fs::create_symlink("absent", folder / "dangling");
+    fileSystem.MoveFile(folder / "dangling", folder / "moved-dangling");
+    ExpectLink(folder / "moved-dangling", "absent");
+
+    // A live link at the destination is a name in the way, even when it leads to a folder that
+    // could take the file.
+    WriteBytes(folder / "other", "other");
+    for (const char* name : {"moved", "moved-sub"})
+        ExpectFailure([&] { fileSystem.MoveFile(folder / "other", folder / name); }, folder / name, EEXIST,
+                      "already exists");
+    ExpectLink(folder / "moved", folder / "target");
+    ExpectLink(folder / "moved-sub", folder / "sub");
+    EXPECT_FALSE(fs::exists(folder / "sub/other"));
+    EXPECT_EQ(ReadBytes(folder / "other"), "other");
     EXPECT_EQ(ReadBytes(folder / "target"), "t");
 }
 
@@ -339,6 +408,31 @@
     // Overwrite does not extend to links: the copy would otherwise land in b, the link's target.
     ExpectFailure([&] { fileSystem.CopyFile(folder / "a", folder / "link", true); }, folder / "link", ELOOP,
                   "symbolic link");
+}
+
+TEST_F(FileSystemObjectTest, CopyFileReadsThroughALinkAndMakesARealFile)
+{
+    WriteBytes(folder / "target", "copied");
+    ::chmod((folder / "target").c_str(), 0640);
+    fs::create_symlink("target", folder / "link");
+    fileSystem.CopyFile(folder / "link", folder / "copy", false);
+    EXPECT_FALSE(fs::is_symlink(folder / "copy"));
+    EXPECT_EQ(ReadBytes(folder / "copy"), "copied");
+    // The bits come from the target; those of a link itself are usually 0777.
+    EXPECT_EQ(fs::status(folder / "copy").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectLink(folder / "link", "target");
+
+    // A dangling link gives nothing to read, and as a destination it is refused with either flag.
+    fs::create_symlink("absent", folder / "dangling");
+    EXPECT_THROW(fileSystem.CopyFile(folder / "dangling", folder / "new", true), FileSystemError);
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_THROW(fileSystem.CopyFile(folder / "target", folder / "dangling", overwrite), FileSystemError);
+    }
+    ExpectLink(folder / "dangling", "absent");
+    // Neither "new" nor "absent" was made, and no working file stays behind.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy", "dangling", "link", "target"}));
 }
 
 // A copy or a text file whose writing fails midway (here: past the
@@ -425,6 +519,17 @@
     // is_symlink examines the name itself, so it would also notice a link that no longer leads
     // anywhere.
     EXPECT_FALSE(fs::is_symlink(folder / "link"));
+
+    // A missing target does not make the link missing, and a folder behind it does not make it one.
+    fs::create_symlink("absent", folder / "dangling");
+    fileSystem.DeleteFile(folder / "dangling", false);
+    EXPECT_FALSE(fs::is_symlink(folder / "dangling"));
+    fs::create_directory(folder / "sub");
+    WriteBytes(folder / "sub/inside", "i");
+    fs::create_directory_symlink(folder / "sub", folder / "link-to-sub");
+    fileSystem.DeleteFile(folder / "link-to-sub", false);
+    EXPECT_FALSE(fs::is_symlink(folder / "link-to-sub"));
+    EXPECT_EQ(ReadBytes(folder / "sub/inside"), "i");
     EXPECT_EQ(ReadBytes(folder / "target"), "t");
 }
 
